The tests for the model code rules run only against the Faust libraries installed on the machine, so their contents are outside our control. Please also test a library folder whose contents the test itself decides. The test should show that the declared foreign names and the allowed imports come from the given folder, and that files other than `*.lib` contribute no names.

The comment at the top says these tests check the rules against the Faust libraries installed on this machine. That is useful as a check on real libraries, but the input is whatever the installation holds. An assertion such as the one that `getpid` is absent from the names says something about those libraries, and little about how names are gathered. The header promises more: `ForeignNamesOfLibraries` returns every name that the `*.lib` files of `folder` declare with `ffunction`, `fvariable` or `fconstant`, and `PolicyFor` gives the policy for that folder. A small folder with known contents lets me test the `folder` argument itself.

I build that folder under `testing::TempDir()`. Adding more names to look for in the installed libraries would be shorter, but it would tie the test even more closely to one library version. Filling in a `CodePolicy` by hand is also possible, since it is a plain struct, but that would bypass the reading of files, which is the part I want to cover. One test is enough, so I do not need a fixture, and no second test in this file competes for the same directory. It does need `<filesystem>` and `<fstream>`, and the opening comment has to mention the second kind of folder.

The folder holds two library files and one text file. `own.lib` declares `ownhalff|ownhalf` with `ffunction` and `ownRate` with `fconstant`, `more.lib` declares `ownCount` with `fvariable`, and `notes.txt` contains an `ffunction` for `notesf`. The present lines never create such a folder, so none of these inputs is exercised. With the new test, all four names from the `.lib` files must be in the set, including both alternatives around the `|`. `notesf` must be absent because its file is not a library, and `tanhf` must be absent because nothing in this folder declares it.

The policy for the same folder should then behave accordingly. `import("own.lib")` and an `ffunction` for `ownhalff` must give an empty string. An `ffunction` for `tanhf` must be refused with `ffunction 'tanhf' is not allowed`, and `import("maths.lib")` must be refused because the folder has no such file. For the import I only require a non-empty result. The header promises a message but does not fix its wording, and the point here is which folder decides.

Leftovers need some care. An interrupted run could leave old files behind, so the test removes the directory before creating it and again at the end. I use `EXPECT_` checks throughout, so a failed check does not skip the final removal. `PolicyFor` reads each folder once and keeps the result, so all files must be written before it is called. If the test is repeated in one process, the kept policy still matches, because the contents are the same each time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules for model code, against the Faust libraries installed on this machine.
+// The rules for model code, against the Faust libraries installed on this machine and against a
+// small library folder that a test writes itself.
 #include "faust/code_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +22,35 @@
   }
   EXPECT_FALSE(names.contains("kill"));
   EXPECT_FALSE(names.contains("getpid"));
+}
+
+TEST(CodePolicyTest, TheRulesFollowTheFolderTheyAreGiven) {
+  // A folder with known contents, so the result does not depend on the installed libraries.
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "code_policy_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "own.lib") << "half = ffunction(float ownhalff|ownhalf (float), <math.h>, \"\");\n"
+                                    << "rate = fconstant(int ownRate, <math.h>);\n";
+  std::ofstream(folder / "more.lib") << "count = fvariable(int ownCount, <math.h>);\n";
+  std::ofstream(folder / "notes.txt") << "n = ffunction(float notesf (float), <math.h>, \"\");\n";
+
+  const std::set<std::string> names = faust::ForeignNamesOfLibraries(folder);
+  for (const char* name : {"ownhalff", "ownhalf", "ownRate", "ownCount"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  EXPECT_FALSE(names.contains("notesf"));  // declared, but not in a *.lib file
+  EXPECT_FALSE(names.contains("tanhf"));   // no file of this folder declares it
+
+  // The policy is read once per folder, so the files must be complete before this call.
+  const faust::CodePolicy& policy = faust::PolicyFor(folder);
+  EXPECT_EQ(faust::CheckModelCode("import(\"own.lib\"); process = _;", policy), "");
+  EXPECT_EQ(faust::CheckModelCode("h = ffunction(float ownhalff (float), <math.h>, \"\"); process = h;", policy), "");
+  const std::string refusal =
+      faust::CheckModelCode("t = ffunction(float tanhf (float), <math.h>, \"\"); process = t;", policy);
+  EXPECT_NE(refusal.find("ffunction 'tanhf' is not allowed"), std::string::npos) << refusal;
+  EXPECT_NE(faust::CheckModelCode("import(\"maths.lib\"); process = _;", policy), "");
+
+  std::filesystem::remove_all(folder);
 }
 
 // One code sample and the text its refusal must contain.
